DllRegisterServer gives up at the first registry entry it cannot write, but everything written before that stays. A failed first registration leaves a half-registered control, and a failed re-registration from a new folder can leave some entries pointing at the new module and others at the old one. When registration fails, the registry should go back to what it held before the call, as far as the system allows. DllUnregisterServer has a similar gap: one key that cannot be deleted keeps the remaining keys from being tried. It should try every key and still report the failure. Return codes should stay as they are.

DllRegisterServer walks kRegistrationRows and returns SELFREG_E_CLASS as soon as WriteRow returns false. Nothing then looks at the rows that already succeeded, so their keys and values stay in HKEY_CLASSES_ROOT. The caller learns that registration failed, but the registry no longer matches either the state before the call or a complete registration.

On a clean machine the result is a partial set of entries. Re-registration is worse, because the earlier values are overwritten and lost. Suppose the module was registered as C:\old\ctl.ocx and is now registered from D:\new\ctl.ocx. If a later row fails, the rows before it name the new path and the rows after it still name the old one. The control's class and its type library can then refer to two different files.

The simplest remedy would be to call DeleteTree for every entry of kRegistrationTrees after a failure. That suits a first registration, but on re-registration it would destroy a working older registration because a newer one could not complete. The header also says that the category descriptions are kept on unregistration because other controls may name them, so the tree list does not cover every row. I therefore want to record what each row changes and reverse exactly that.

There are two kinds of change to record: a key that did not exist before, and a value that was overwritten or added. One small struct, UndoStep, can hold either. For a new key it needs only the path and the created flag. For a value it needs the path, the name, whether the value existed, and its former type and bytes. I keep the raw type and bytes because the previous value need not have been REG_SZ, and rewriting it as a string would not be a true restoration.

Finding out which keys are new takes some care. The present RegCreateKeyExW call passes nullptr for the disposition, and it creates missing parents silently. Even if I asked for the disposition, it would describe only the last level of the path. A row whose key is a new version under a new library identifier would report one new key although two were created, and the parent would survive the undo. So CreateKey goes through the path one level at a time and records each level that comes back as REG_CREATED_NEW_KEY.

Take the key TypeLib\{71C3725A-FE7C-4EEC-A538-989E9B1620B5}\1.0 on a machine where only TypeLib exists. Today one call creates both lower levels, the default value is written, and a failure in a later row leaves all of it behind. With the new code the levels are TypeLib, which is merely opened, then the identifier and 1.0, which are both recorded as created. The value adds a third step marked as not having existed. Undoing deletes the value, then 1.0, then the identifier, and TypeLib is left alone.

For the parents I ask only for KEY_READ, since their handles are closed at once and the next level is again created by its path from HKEY_CLASSES_ROOT. Requesting write access to a shared parent that already exists would add a way to fail that the present call probably does not have. The last level needs KEY_READ as well as KEY_WRITE, because the old value must be read through the same handle before it is replaced.

SaveValue queries the size first, then the data, and treats ERROR_FILE_NOT_FOUND as a normal answer meaning that there was no such value. In the re-registration example the module path is stored as C:\old\ctl.ocx, which is 14 characters plus the terminator, so the step holds REG_SZ and 30 bytes. Today those 30 bytes are simply overwritten. With the new code they are written back if a later row fails.

Any other query error makes the row fail before the value is touched. This is a deliberate difference: a value that can be written but not read would be accepted today, and it will now end in SELFREG_E_CLASS. Going ahead without knowing the old content would mean that the promise to restore it could not be kept. In practice an account allowed to write these keys can almost certainly read them too.

The order of the undo matters. RollBack runs through the steps from the last to the first, so a subkey created by this call goes before its parent. I use RegDeleteKeyW there and not RegDeleteTreeW, because RegDeleteKeyW refuses a key that still has subkeys. If something else has put a subkey under one of our new keys in the meantime, that key then survives instead of being deleted along with foreign content.

WriteRow records its steps even when it fails itself. Its key may have been created before the value could be set, so the failing row has to be undone together with the earlier ones. If RegSetValueExW is the call that fails, the saved step merely puts back what is already there, or tries to delete a value that is absent, and both are harmless. A default value is recorded with an empty name, which the registry functions treat the same as a null name.

RollBack can itself meet errors, and I let it carry on with the next step. There is nothing better to report than the original failure, and each further step that succeeds still brings the registry closer to its former state. DllRegisterServer returns SELFREG_E_CLASS after a failure as before, and S_OK when every row is written. A successful run writes the same keys and values as today, because the expansion of the rows and the REG_SZ write are unchanged.

DllUnregisterServer needs a smaller correction. It returns at the first tree that DeleteTree cannot remove, so a locked control key keeps the type library and interface keys in place although they could have been deleted. Restoring the deleted trees would be the wrong direction here, since the user wants them gone. It is better to try every tree, remember whether any failed, and return SELFREG_E_CLASS at the end in that case. Running it again later is safe, because DeleteTree accepts a missing key as success.

A test can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key and deny write access on a key that a late row needs. From an empty start, a failed registration should leave no key that was absent before, including parents such as the type library identifier. From a start with an older module path, that path should come back with its type and bytes. For unregistration, one undeletable tree should give SELFREG_E_CLASS while the trees after it are gone. A plain successful run, done twice, should still leave the same entries.

@@ -1,5 +1,6 @@
 // The four entry points of an in-process COM server: the class object of the control, whether
-// the module can unload, and self-registration from the table of registration_rows.h.
+// the module can unload, and self-registration from the table of registration_rows.h, which is
+// undone when it cannot be completed.
 #include <windows.h>
 // clang-format off
 #include <olectl.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/com/com_module.h"
 #include "host/com/registration_rows.h"
@@ -56,6 +58,17 @@
 }
 
 // --- registration -------------------------------------------------------------------------------
+
+// One change made by registration, with what is needed to reverse it: either a key that was not
+// there before, or a value as it stood before it was written.
+struct UndoStep {
+  std::wstring key;
+  bool created = false;    // the key is new; the fields below are unused
+  std::wstring name;       // empty: the key's default value
+  bool existed = false;    // the value was there, with this type and data
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 std::wstring Widened(const char* text) {
   return std::wstring(text, text + std::strlen(text));
@@ -78,23 +91,91 @@
   return result;
 }
 
-// Every value is written afresh, so registering twice leaves the same entries.
-bool WriteRow(const RegistrationRow& row) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Expanded(row.key).c_str(), 0, nullptr, 0, KEY_WRITE,
-                      nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+// Opens a key, creating what is missing of its path. It goes level by level, because the
+// registry tells only of the last level whether it is new. Returns nullptr on failure.
+HKEY CreateKey(const std::wstring& key, std::vector<UndoStep>& undo) {
+  for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+    const bool last = end == std::wstring::npos;
+    const std::wstring level = key.substr(0, end);
+    const REGSAM access = last ? KEY_READ | KEY_WRITE : KEY_READ;
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, access, nullptr,
+                        &opened, &disposition) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+      UndoStep step;
+      step.key = level;
+      step.created = true;
+      undo.push_back(step);
+    }
+    if (last) return opened;
+    RegCloseKey(opened);
+  }
+}
+
+// Records a value, or its absence, before it is written.
+LONG SaveValue(HKEY opened, const std::wstring& key, const std::wstring& name,
+               std::vector<UndoStep>& undo) {
+  UndoStep step;
+  step.key = key;
+  step.name = name;
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(opened, name.c_str(), nullptr, &step.type, nullptr, &size);
+  if (r == ERROR_SUCCESS) {
+    step.data.resize(size);
+    r = RegQueryValueExW(opened, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+  }
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+  step.existed = r == ERROR_SUCCESS;
+  step.data.resize(size);
+  undo.push_back(step);
+  return ERROR_SUCCESS;
+}
+
+// Every value is written afresh, so registering twice leaves the same entries. What the row
+// changes is added to `undo`, even when the row fails.
+bool WriteRow(const RegistrationRow& row, std::vector<UndoStep>& undo) {
+  const std::wstring key = Expanded(row.key);
+  HKEY opened = CreateKey(key, undo);
+  if (opened == nullptr) return false;
   LONG written = ERROR_SUCCESS;
   if (row.value != nullptr) {
     const std::wstring value = Expanded(row.value);
     const std::wstring name = row.name != nullptr ? Widened(row.name) : std::wstring();
-    written = RegSetValueExW(opened, row.name != nullptr ? name.c_str() : nullptr, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    written = SaveValue(opened, key, name, undo);
+    if (written == ERROR_SUCCESS) {
+      written = RegSetValueExW(opened, row.name != nullptr ? name.c_str() : nullptr, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
   }
   RegCloseKey(opened);
   return written == ERROR_SUCCESS;
+}
+
+// Reverses the recorded changes, the latest first, so that new subkeys go before their parents.
+// A step that fails does not keep the others from being reversed.
+void RollBack(const std::vector<UndoStep>& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->created) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step->key.c_str());
+      continue;
+    }
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_WRITE, &opened) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (step->existed) {
+      RegSetValueExW(opened, step->name.c_str(), 0, step->type, step->data.data(),
+                     static_cast<DWORD>(step->data.size()));
+    } else {
+      RegDeleteValueW(opened, step->name.c_str());
+    }
+    RegCloseKey(opened);
+  }
 }
 
 bool DeleteTree(const std::wstring& key) {
@@ -124,15 +205,21 @@
 }
 
 STDAPI DllRegisterServer() {
+  std::vector<UndoStep> undo;
   for (const RegistrationRow& row : kRegistrationRows) {
-    if (!WriteRow(row)) return SELFREG_E_CLASS;
+    if (!WriteRow(row, undo)) {
+      RollBack(undo);
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
+  // A tree that cannot be removed does not keep the others in place.
+  bool deleted = true;
   for (const char* tree : kRegistrationTrees) {
-    if (!DeleteTree(Expanded(tree))) return SELFREG_E_CLASS;
-  }
-  return S_OK;
-}
+    if (!DeleteTree(Expanded(tree))) deleted = false;
+  }
+  return deleted ? S_OK : SELFREG_E_CLASS;
+}
